When the folder graph under src/ has a cycle, the layout check reports just the two folders, such as "caller <-> visit". Nothing says which files include what, so whoever broke the layout has to search both folders, and for a longer loop the folders in between as well. Have each reported pair also give the includes that lead from the first folder to the second and back again, with an indication of how many further includes make the same step. The report should be the same whatever order the includes are found in.

The `cycles` function turns the list of edges into a map from each folder to the set of folders it includes, works out which folders each one reaches, and returns a string for every pair that reaches each other. That string is `a + " <-> " + b` and nothing more. The detection is sound, so what I want to improve is the report, not the rule.

The information is lost in the first loop. `next[edge.from].insert(edge.to)` keeps only the two folder names, so from that point on the function no longer knows which file holds the include. The walk in `reaches` then loses a second thing: it returns a set of the folders seen, without saying how it got to any of them.

The tree test shows the contrast well. The forbidden includes come out as "node/node.h includes door/door_call.h: one form does not use another", which can be acted on directly. The cycle in the same tree comes out as "caller <-> visit". Somebody reading that has to search two folders for quoted includes before the fix can even begin.

Longer loops are worse. Suppose config includes host, host includes viewer and viewer includes config. The present lines return "config <-> host", "config <-> viewer" and "host <-> viewer". In the first of those, the way back from host to config runs through viewer, and the string doesn't mention viewer at all. The reader has to piece the loop together from several pairs.

So I need two things to survive: an include for each step between folders, and the way the walk took. For the first, I replace the set of folder names with a `FolderGraph`, where each pair of folders has a `Step`. A `Step` points at one edge worth naming and counts all the includes that make the same step. For the second, `reachedFrom` records, for each folder it reaches, the folder before it on the way.

I considered listing every include behind every step. That would be complete, but where one folder uses another heavily the line would become unreadable, and the useful part would be buried. One named include plus "(and 2 more)" gives a place to start, and it also shows which direction has fewer includes to remove, which is often the direction to cut.

The present walk uses a stack, which is fine for reachability but can find a roundabout way to a folder. Now that the way is printed, I want it short, so `reachedFrom` uses a queue and goes breadth first. The first time a folder is entered is then along a way with the fewest steps, and `emplace` keeps that first predecessor and ignores later ones.

The choice of the named include must not depend on the order of the edges. They probably come from a recursive directory walk, and the standard library leaves that order unspecified, so the same tree could otherwise name different files on two machines. `folderGraph` therefore keeps the smallest edge by `file` and then by `include`, compared with `std::tie`. The graph itself is made of ordered maps, so the choice between equally short ways is settled by folder names too.

`describeWay` walks backwards from the end folder through the recorded predecessors until it meets the start, putting each step in front of the text so far. In a cycle the start folder also gets a predecessor, because the walk comes round to it again. That does no harm, since the loop stops as soon as it arrives at the start and never looks that entry up. The two folders of a pair always differ, because the `a >= b` test skips a folder paired with itself.

A folder that is included but includes nothing itself has no entry in the graph. The present code covers this with `operator[]`, which quietly adds empty entries, even to `next` while it is being iterated. `reachedFrom` takes the graph by const reference, so it uses `find` and treats a missing folder as one that leads nowhere. The pairs found are the same as before, in the same order.

The `Step` pointers refer to elements of the vector passed to `cycles`. That is safe because the graph lives only inside that call and the returned strings are copies. A caller that passes a temporary vector is also fine, as the temporary lasts until the call has returned.

For the tree in the existing test, the result goes from "caller <-> visit" to "caller <-> visit: caller/line_caller.h includes visit/call.h; visit/call.h includes caller/line_caller.h". The semicolon separates the way out from the way back, and commas separate the steps within one way. For the config, host and viewer loop, the first line now ends with host leading to viewer and viewer leading to config, so the whole loop can be read from a single line.

The expectation in the tree test has to follow the new text, and it becomes stricter by doing so, since it now fixes the files as well as the folders. Beyond that I want a loop of three folders with an extra direct include from config to viewer. It pins the steps in between, the order of the pairs, and that the way from config to viewer takes the direct include and does not go through host.

A second test covers the count and the ordering. It gives three includes from visit to caller, with the one to be named last in the vector, and expects "visit/call.h includes caller/caller.h (and 2 more)". It then reverses the vector and expects the same string. A third test gives a graph where two folders share a dependency but nothing leads back, and expects an empty result, so that richer reporting can't start to invent cycles. The header comment also gains a line saying that a fault names its includes, and the new code needs `<queue>` and `<tuple>`.

@@ -1,13 +1,16 @@
 // The folders under src/ keep to their roles: no folder includes one it must never include, and
 // the graph of folders (a -> b when a file in a includes a file of b) has no cycle.
+// A fault names includes that cause it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <queue>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/test_support.h"
@@ -90,28 +93,75 @@
   return found;
 }
 
-/// The pairs of folders that reach each other, "a <-> b" with a before b.
+/// The includes that lead from one folder straight to another.
+struct Step {
+  const Edge* named = nullptr;  // the first by file, then by include
+  int count = 0;
+};
+
+/// The steps out of each folder, by the folder they lead to.
+using FolderGraph = std::map<std::string, std::map<std::string, Step>>;
+
+/// The graph of edges, the same in whatever order they come; it points into edges.
+FolderGraph folderGraph(const std::vector<Edge>& edges) {
+  FolderGraph graph;
+  for (const Edge& edge : edges) {
+    Step& step = graph[edge.from][edge.to];
+    if (step.named == nullptr || std::tie(edge.file, edge.include) <
+                                     std::tie(step.named->file, step.named->include)) {
+      step.named = &edge;
+    }
+    ++step.count;
+  }
+  return graph;
+}
+
+/// The folders start reaches, each with the folder before it on a shortest way there.
+std::map<std::string, std::string> reachedFrom(const FolderGraph& graph,
+                                               const std::string& start) {
+  std::map<std::string, std::string> before;
+  std::queue<std::string> waiting;
+  waiting.push(start);
+  while (!waiting.empty()) {
+    std::string folder = waiting.front();
+    waiting.pop();
+    auto steps = graph.find(folder);
+    if (steps == graph.end()) continue;
+    for (const auto& [to, _] : steps->second) {
+      if (before.emplace(to, folder).second) waiting.push(to);
+    }
+  }
+  return before;
+}
+
+/// One include for each step from start to end, given what reachedFrom tells of start.
+std::string describeWay(const FolderGraph& graph, const std::map<std::string, std::string>& before,
+                        const std::string& start, const std::string& end) {
+  std::string text;
+  for (std::string to = end; to != start;) {
+    const std::string& from = before.at(to);
+    const Step& step = graph.at(from).at(to);
+    std::string include = step.named->file + " includes " + step.named->include;
+    if (step.count > 1) include += " (and " + std::to_string(step.count - 1) + " more)";
+    text = text.empty() ? include : include + ", " + text;
+    to = from;
+  }
+  return text;
+}
+
+/// The pairs of folders that reach each other, "a <-> b: " with a before b, then the includes
+/// that lead from a to b and, after a semicolon, back.
 std::vector<std::string> cycles(const std::vector<Edge>& edges) {
-  std::map<std::string, std::set<std::string>> next;
-  for (const Edge& edge : edges) next[edge.from].insert(edge.to);
-  auto reaches = [&](const std::string& start) {
-    std::set<std::string> seen;
-    std::vector<std::string> stack{start};
-    while (!stack.empty()) {
-      std::string folder = stack.back();
-      stack.pop_back();
-      for (const std::string& to : next[folder]) {
-        if (seen.insert(to).second) stack.push_back(to);
-      }
-    }
-    return seen;
-  };
-  std::map<std::string, std::set<std::string>> reach;
-  for (const auto& [folder, _] : next) reach[folder] = reaches(folder);
+  FolderGraph graph = folderGraph(edges);
+  std::map<std::string, std::map<std::string, std::string>> reached;
+  for (const auto& [folder, _] : graph) reached[folder] = reachedFrom(graph, folder);
   std::vector<std::string> found;
-  for (const auto& [a, fromA] : reach) {
-    for (const std::string& b : fromA) {
-      if (a < b && reach[b].contains(a)) found.push_back(a + " <-> " + b);
+  for (const auto& [a, fromA] : reached) {
+    for (const auto& [b, _] : fromA) {
+      auto back = reached.find(b);
+      if (a >= b || back == reached.end() || !back->second.contains(a)) continue;
+      found.push_back(a + " <-> " + b + ": " + describeWay(graph, fromA, a, b) + "; " +
+                      describeWay(graph, back->second, b, a));
     }
   }
   return found;
@@ -128,6 +178,41 @@
   for (const std::string& cycle : cycles(folderEdges(fs::path(QUORVEX_SOURCE_DIR) / "src"))) {
     ADD_FAILURE() << "folders that include each other: " << cycle;
   }
+}
+
+TEST(Layout, NamesTheIncludesOfALongerCycle) {
+  std::vector<Edge> edges{{"config", "host", "config/c.h", "host/h.h"},
+                          {"host", "viewer", "host/h.h", "viewer/v.h"},
+                          {"viewer", "config", "viewer/v.h", "config/c.h"},
+                          {"config", "viewer", "config/c.h", "viewer/v.h"}};
+  EXPECT_EQ(cycles(edges),
+            (std::vector<std::string>{
+                "config <-> host: config/c.h includes host/h.h; "
+                "host/h.h includes viewer/v.h, viewer/v.h includes config/c.h",
+                "config <-> viewer: config/c.h includes viewer/v.h; "
+                "viewer/v.h includes config/c.h",
+                "host <-> viewer: host/h.h includes viewer/v.h; "
+                "viewer/v.h includes config/c.h, config/c.h includes host/h.h"}));
+}
+
+TEST(Layout, CountsTheIncludesOfOneStepInAnyOrder) {
+  std::vector<Edge> edges{{"visit", "caller", "visit/trace.h", "caller/caller.h"},
+                          {"caller", "visit", "caller/line_caller.h", "visit/call.h"},
+                          {"visit", "caller", "visit/call.h", "caller/line_caller.h"},
+                          {"visit", "caller", "visit/call.h", "caller/caller.h"}};
+  const std::vector<std::string> expected{
+      "caller <-> visit: caller/line_caller.h includes visit/call.h; "
+      "visit/call.h includes caller/caller.h (and 2 more)"};
+  EXPECT_EQ(cycles(edges), expected);
+  std::reverse(edges.begin(), edges.end());
+  EXPECT_EQ(cycles(edges), expected);
+}
+
+TEST(Layout, ASharedDependencyIsNoCycle) {
+  std::vector<Edge> edges{{"listener", "node", "listener/l.h", "node/n.h"},
+                          {"listener", "host", "listener/l.h", "host/h.h"},
+                          {"node", "host", "node/n.h", "host/h.h"}};
+  EXPECT_EQ(cycles(edges), std::vector<std::string>{});
 }
 
 TEST(Layout, FindsAForbiddenIncludeAndACycleInATree) {
@@ -153,7 +238,9 @@
           "accounts/store.h includes caller/line_caller.h: accounts are storage only, told what "
           "they need by plain values",
           "node/node.h includes door/door_call.h: one form does not use another"}));
-  EXPECT_EQ(cycles(edges), std::vector<std::string>{"caller <-> visit"});
+  EXPECT_EQ(cycles(edges), std::vector<std::string>{
+                               "caller <-> visit: caller/line_caller.h includes visit/call.h; "
+                               "visit/call.h includes caller/line_caller.h"});
 }
 
 }  // namespace
